When discarding sets a staged copy aside, the test for it checks only that a message is printed, so a copy that is lost or ends up elsewhere would go unnoticed. The test should confirm that the copy survives intact where the message says. Failures should also name the situation they come from.

For each row, the loop runs discard(assetID(1)), compares its result with isDone, asks whether findStagingFile still finds the copy, and counts the printed lines that contain "kenara alındı". When isAside is true, that count is the only evidence that the copy was saved. A discard that deletes the file and still prints the sentence satisfies all three checks. These are the rows where the loss matters most, because the original has been edited or removed and the staged copy may be the last one with its bytes.

I build the expected path from world.permanent, "Kenara Alinanlar" and the staged name of a.bin, and I check three things there: the file exists exactly when isAside is true, one printed line contains its full path in that case and none otherwise, and its content is "bytes of a.bin". World::discover uses a.bin as its default filename, so the name follows from the setup. The existing count of "kenara alındı" stays, since it covers the wording and the new checks cover the file. Searching the folder for any file would be looser, because it would accept a copy under the wrong name.

Take the row that replaces the original with "edited". If discard printed its sentence but deleted the copy, the present checks would see isDone true, no staged file and one matching line, and they would pass. With the new checks, exists(aside) is false where true is expected, so the test fails. In the row with an unreadable library, isAside is false, so a file at that path, or a line naming it, is now a failure too.

The rows also have no label, so a failed comparison does not say which situation caused it. Now that more checks depend on isAside, that is more of a nuisance. I give each row a short name and pass it to SCOPED_TRACE at the start of the loop body. The inputs and expected flags of the four rows stay as they are. I expect the new checks to hold with the service as it stands, because discard probably uses the same set-aside step as staging.

@@ -304,15 +304,19 @@
 // with nothing staged reports success.
 TEST(AssetStagingService, DiscardsACopyOnlyWhileItsOriginalIsUnchanged) {
     const struct {
+        const char* name;
         std::function<void(World&)> change;
         bool isDone, isKept, isAside;
     } cases[] = {
-        {[](auto&) {}, true, false, false},
-        {[](auto& world) { world.library.replace(assetID(1), "edited"); }, true, false, true},
-        {[](auto& world) { world.library.remove(assetID(1)); }, true, false, true},
-        {[](auto& world) { world.library.unreadable = u"yok"_s; }, false, true, false},
+        {"original unchanged", [](auto&) {}, true, false, false},
+        {"original edited",
+         [](auto& world) { world.library.replace(assetID(1), "edited"); }, true, false, true},
+        {"original gone", [](auto& world) { world.library.remove(assetID(1)); }, true, false, true},
+        {"library unreadable",
+         [](auto& world) { world.library.unreadable = u"yok"_s; }, false, true, false},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         World world;
         world.discover(assetID(1));
         world.staging.stageDiscoveredAssets();
@@ -322,6 +326,14 @@
         EXPECT_EQ(isDone, each.isDone);
         EXPECT_EQ(world.staging.findStagingFile(assetID(1)).has_value(), each.isKept);
         EXPECT_EQ(lines.filter(u"kenara alındı"_s).size(), each.isAside ? 1 : 0);
+        // What is set aside keeps its name and its bytes, and the printed line says where it is.
+        const auto aside =
+            world.permanent / "Kenara Alinanlar" / pathFrom(stagedName(assetID(1), u"a.bin"_s));
+        EXPECT_EQ(std::filesystem::exists(aside), each.isAside);
+        EXPECT_EQ(lines.filter(pathText(aside)).size(), each.isAside ? 1 : 0);
+        if (each.isAside) {
+            EXPECT_EQ(readFile(aside), "bytes of a.bin");
+        }
         EXPECT_TRUE(world.staging.discard(assetID(2))) << "there is nothing";
     }
 }
